When construction of a script object is cut short by QUIT, BREAK or an unrecoverable error, creation still reports success. The host then holds an object with no interpreter behind it, and learns of the failure only when its later calls cannot work. Creation should fail with E_UNEXPECTED in these cases, as it already does when the constructor gives back something that is not an object. Rework how the end of an engine call is handled, so that "the script stopped early" and "the call succeeded" are no longer the same answer internally. The script methods must keep their present results.

The trouble starts in engineCall, which answers two questions with one HRESULT: whether the call into the engine worked, and what the host should be told. It sets hr to S_OK before running the body. The handlers for xrt::Quit, xrt::Break and xrt::Unrecoverable then leave hr alone, so a body that was abandoned halfway comes back looking exactly like a body that reached its end.

For the script methods this is the documented contract. The public header says that every method returns S_OK whatever the script does, and that compile and run-time problems go through the message handler. A script that executes QUIT inside Run has done something legitimate, and the host should get S_OK for it. I must not disturb that.

Construction has a different contract. createScriptObject runs its body through the same engineCall, and the test that the result is really an object is the last statement inside that body. If xrt::call or the NEW send throws one of the three exceptions, neither the assignment to obj->interpreter nor the isObject() test is reached. The S_OK set at the start survives, and the next line treats it as permission to call QueryInterface and hand out a reference.

Take a constructor that throws xrt::Quit with an errorLevel of 1. Under the present code hr stays S_OK and obj->interpreter is still the default xrt::Value, which is NIL. QueryInterface then succeeds for IID_IScriptInterpreter, so the host receives S_OK and a non-null pointer. The later SetScript and Run calls send their messages to NIL. They probably end in a runtime error shown through the message handler, and the host still sees S_OK from them.

With the new code the same exception gives Ending::Stopped, makeInterpreter turns that into E_UNEXPECTED, and QueryInterface is skipped because hr is not S_OK. The existing FAILED(hr) branch takes over. The declaration of createScriptObject promises that a failure frees the object and leaves *out NULL, and the class factory returns the result directly, so the host sees 0x8000FFFF at the moment of creation.

The smallest repair would be to move the isObject() test out of the lambda and apply it after engineCall returns. That would cure this symptom, because the member is assigned only when NEW returns. It would still leave a shared helper that reports an abandoned call as success, and the next caller that needs a result from the engine would have to know about that trap. I prefer to make the helper say what happened and let each caller decide what it means.

So engineCall returns an Ending with five values: Returned, Stopped, Refused, OutOfMemory and Failed. I keep Refused apart from Failed even though both become E_UNEXPECTED today, because they are different facts: in the first case the body never ran, in the second it ran and threw. An extra boolean out-parameter beside the HRESULT would also work, but it would allow combinations that mean nothing, such as a refused call that also stopped.

The policy that a stopped script still counts as S_OK moves into scriptResult. It maps Returned and Stopped to S_OK, OutOfMemory to E_OUTOFMEMORY, and the remaining two to E_UNEXPECTED. These are the values the handlers and the nested-call check give now, so the script methods keep their results. The switch has no default label, so a compiler with the usual warning enabled can point out an ending that somebody adds later and forgets to map.

The order of events inside engineCall matters and stays as it is. The refusal happens before the flag is touched, because the outer call still owns bInCall. The unrecoverable-error message is shown while the flag is set, so a handler that calls back into the engine is still refused. I assign Stopped before calling vx::showMessage, which keeps the ending right even if showing the message throws. The flush and the clearing of the flag come after the handlers, as before.

SetScript, AddLine, Compile and Run each wrap a single send in engineCall and then return S_OK by hand. With an Ending coming back, each of them would need the same conversion around the same lambda, so I put that shape into scriptMessage. It takes the symbol slot, the message name and an optional text. The lookup through cached and the creation of the runtime string remain inside the body, since both can allocate, and an allocation failure must become E_OUTOFMEMORY and not reach the host as an exception. The two methods that take text reject a null pointer beforehand, so a null text inside the helper only means that the message has no argument.

GetPPO does not fit that helper, because it needs the answer and has a success code of its own. Its lambda now returns nothing and records truncation in a local, cut, as its last step. For a preprocessed text of 3000 bytes, n is 2047, cut becomes true and the method returns S_FALSE, the same as today. For 100 bytes cut stays false and scriptResult gives S_OK. If the send stops early, cut is still false and the buffer holds the empty string written before the call, so the host gets S_OK and an empty text, again as today.

makeInterpreter holds the construction rule in one place. Stopped fails, and so does a NEW that returns normally with something other than an object. Everything else goes through scriptResult, which keeps E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for creation attempted while another call is running. An unrecoverable error during construction is still shown as a message; the only addition is that the host also gets a failing result.

A host that checks the creation result with SUCCEEDED, as the example in the public header does, needs no change. It takes its failure path where it used to continue with an unusable object. The public header already allows TarrowCreateInstance to return whatever the factory returned, so E_UNEXPECTED is within what it documents.

A test should register a replacement TINTERPRETER function that throws Quit, then Break, then Unrecoverable, and restore the real one afterwards. For each it should check that creation returns E_UNEXPECTED, that the out pointer is null and that the live object count has not moved, and that a normal creation succeeds afterwards, which also shows that bInCall was cleared. A second group should hold the script methods in place: Run on a script that quits gives S_OK, a call made from a message handler gives E_UNEXPECTED, and GetPPO gives S_FALSE once the output is longer than 2047 bytes.

@@ -2,9 +2,10 @@
  * Puts a COM-style object with a hand-filled function table in front of one interpreter instance
  * living in the xrt runtime. createScriptObject makes the instance and takes the first reference;
  * the script methods then turn their text into runtime strings and send a named message to it.
- * Each of those sends runs inside engineCall, which maps engine exceptions to HRESULTs and refuses
- * nested calls through a flag in the shared component state. That state also holds the cached
- * message symbols and the count of live objects.
+ * Each of those sends runs inside engineCall, which catches engine exceptions, reports how the call
+ * ended and refuses nested calls through a flag in the shared component state. The script methods
+ * and the construction each turn that ending into their own HRESULT. The shared state also holds
+ * the cached message symbols and the count of live objects.
  */
 #include "com/script_object.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/component.hpp"
 #include "com/guid.hpp"
@@ -35,33 +37,60 @@
 
 CScriptObject* self(IScriptInterpreter* s) { return reinterpret_cast<CScriptObject*>(s); }
 
+// How one call into the engine ended.
+enum class Ending {
+  Returned,     // the body ran to its end
+  Stopped,      // QUIT, BREAK or an unrecoverable error cut the body short
+  Refused,      // another call is running: the body did not run
+  OutOfMemory,  // an allocation failed
+  Failed,       // any other exception
+};
+
+// The HRESULT a script method gives for an ending. What becomes of the script is not the host's
+// failure, so a script that stopped early gives S_OK like one that finished.
+HRESULT scriptResult(Ending ending) {
+  switch (ending) {
+    case Ending::Returned:
+    case Ending::Stopped:
+      return S_OK;
+    case Ending::OutOfMemory:
+      return E_OUTOFMEMORY;
+    case Ending::Refused:
+    case Ending::Failed:
+      break;
+  }
+  return E_UNEXPECTED;
+}
+
 // Runs one call into the engine. The component is the outermost caller:
 // whatever the script does ends here, and its output is written through
-// before the host goes on.
+// before the host goes on. What the ending means is for the caller to say.
 template <class F>
-HRESULT engineCall(F&& body) {
+Ending engineCall(F&& body) {
   ComponentState& st = componentState();
   // A call made while another is running returns before touching the flag, which the outer call
   // still owns.
-  if (st.bInCall) return E_UNEXPECTED;
+  if (st.bInCall) return Ending::Refused;
   st.bInCall = true;
-  HRESULT hr = S_OK;
+  Ending ending = Ending::Returned;
   try {
-    hr = body();
+    body();
   } catch (const xrt::Quit&) {
     // QUIT ends the script, not the host.
+    ending = Ending::Stopped;
   } catch (const xrt::Break&) {
+    ending = Ending::Stopped;
   } catch (const xrt::Unrecoverable& e) {
-    // Showing the message can throw as well, and nothing may escape to the host. hr stays S_OK
-    // here.
+    ending = Ending::Stopped;
+    // Showing the message can throw as well, and nothing may escape to the host.
     try {
       vx::showMessage("Unrecoverable error " + std::to_string(e.code) + ": " + e.message);
     } catch (...) {
     }
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
+    ending = Ending::OutOfMemory;
   } catch (...) {
-    hr = E_UNEXPECTED;
+    ending = Ending::Failed;
   }
   try {
     xrt::console::flush();
@@ -69,7 +98,7 @@
   }
   std::fflush(stdout);
   st.bInCall = false;
-  return hr;
+  return ending;
 }
 
 xrt::Symbol* cached(xrt::Symbol*& slot, const char* name) {
@@ -80,6 +109,28 @@
 xrt::Value send(CScriptObject* obj, xrt::Symbol* message, xrt::ArgList args = {}) {
   xrt::Args a = args.args();
   return xrt::send(obj->interpreter, message, a);
+}
+
+// One script method: sends the message with text as its argument, or with none when text is null,
+// and drops the answer. The lookup and the string are made inside the call, as both can throw.
+HRESULT scriptMessage(IScriptInterpreter* s, xrt::Symbol*& slot, const char* name, const char* text = nullptr) {
+  return scriptResult(engineCall([&] {
+    xrt::ArgList args;
+    if (text) args.push(xrt::Value::string(text));
+    send(self(s), cached(slot, name), std::move(args));
+  }));
+}
+
+// obj->interpreter = TINTERPRETER():New(). An object without its instance is of no use to the
+// host, so here, unlike in a script method, stopping early is a failure.
+HRESULT makeInterpreter(CScriptObject* obj) {
+  const Ending ending = engineCall([&] {
+    xrt::Value instance = xrt::call("TINTERPRETER", {});
+    obj->interpreter = xrt::send(instance, "NEW");
+  });
+  if (ending == Ending::Stopped) return E_UNEXPECTED;
+  if (ending == Ending::Returned && !obj->interpreter.isObject()) return E_UNEXPECTED;
+  return scriptResult(ending);
 }
 
 uint32_t AddRef(IScriptInterpreter* s) { return static_cast<uint32_t>(++self(s)->refCount); }
@@ -111,48 +162,38 @@
 
 HRESULT SetScript(IScriptInterpreter* s, const char* text) {
   if (!text) return E_POINTER;
-  return engineCall([&] {
-    send(self(s), cached(componentState().symbols.setScript, "SETSCRIPT"), {xrt::Value::string(text)});
-    return S_OK;
-  });
+  return scriptMessage(s, componentState().symbols.setScript, "SETSCRIPT", text);
 }
 
 HRESULT AddLine(IScriptInterpreter* s, const char* line) {
   if (!line) return E_POINTER;
-  return engineCall([&] {
-    send(self(s), cached(componentState().symbols.addLine, "ADDLINE"), {xrt::Value::string(line)});
-    return S_OK;
-  });
+  return scriptMessage(s, componentState().symbols.addLine, "ADDLINE", line);
 }
 
 HRESULT GetPPO(IScriptInterpreter* s, char* buffer) {
   if (!buffer) return E_POINTER;
   *buffer = '\0';
-  return engineCall([&] {
+  bool cut = false;
+  const Ending ending = engineCall([&] {
     xrt::Value ppo = send(self(s), cached(componentState().symbols.getPPO, "GETPPO"));
-    if (!ppo.isString()) return S_OK;
+    if (!ppo.isString()) return;
     const std::string& text = ppo.str();
     // One byte is kept for the terminator, so the caller's buffer must hold TARROW_PPO_SIZE bytes.
     // S_FALSE reports that the text was cut.
     size_t n = std::min(text.size(), size_t{TARROW_PPO_SIZE - 1});
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return n < text.size() ? S_FALSE : S_OK;
+    cut = n < text.size();
   });
+  return cut ? S_FALSE : scriptResult(ending);
 }
 
 HRESULT Compile(IScriptInterpreter* s) {
-  return engineCall([&] {
-    send(self(s), cached(componentState().symbols.compile, "COMPILE"));
-    return S_OK;
-  });
+  return scriptMessage(s, componentState().symbols.compile, "COMPILE");
 }
 
 HRESULT Run(IScriptInterpreter* s) {
-  return engineCall([&] {
-    send(self(s), cached(componentState().symbols.run, "RUN"));
-    return S_OK;
-  });
+  return scriptMessage(s, componentState().symbols.run, "RUN");
 }
 
 // Filled by position, so the order must match the slots of IScriptInterpreterVtbl; GetPPO comes
@@ -165,12 +206,7 @@
   *out = nullptr;
   auto* obj = new (std::nothrow) CScriptObject{{&kVtbl}, 0, xrt::Value()};
   if (!obj) return E_OUTOFMEMORY;
-  // TINTERPRETER():New()
-  HRESULT hr = engineCall([&] {
-    xrt::Value instance = xrt::call("TINTERPRETER", {});
-    obj->interpreter = xrt::send(instance, "NEW");
-    return obj->interpreter.isObject() ? S_OK : E_UNEXPECTED;
-  });
+  HRESULT hr = makeInterpreter(obj);
   // The count starts at 0 and this call raises it to 1, the caller's reference.
   if (hr == S_OK) hr = QueryInterface(&obj->iface, &iid, out);
   if (FAILED(hr)) {
